The viewer teardown test gives the data graph viewer a model but never asks it for a series, so its loader thread never runs there. That viewer's destructor has to wait for the loader as well as for the pool task, and this wait is untested for items made the way QML makes them.

Please cover data graphs that are destroyed right after a series load has been requested, for every metric of the model and also alongside picture preparation. After the teardowns, the model should still accept the run's next result.

The data graph viewer in this test is built as `MadeByQml<QmltypeBeamDataGraphViewer>`, is given `model_` through `SetModel`, and is returned as an `AsyncDrawer`. Nothing calls `LoadData` on it. I know that `LoadData` runs its loader on a thread of its own rather than on the global pool, and that the viewer promises its destruction waits for that loader as well as for the preparation. Half of that promise is therefore never exercised here.

The gap matters because of what `MadeByQml` stands for. Its destructor runs before the viewer's own, so the object's dynamic type changes before the viewer can stop anything. The opening comment claims this is safe for the pool task. The loader is a second thread that may touch the same object in that same window, and a race there is as bad as one with the task. ThreadSanitizer can only report it if some test really starts the loader and then destroys the item.

The first step is another entry among the kinds: a data graph that calls `LoadData(BeamDataModel::INDEX_POWER)` after `SetModel`. The order matters, because a load needs the model to read from. I keep the entry without a series, since a graph with nothing selected is a state a view can be in and its teardown is already covered. The new entry goes through the same rounds as the others, so it is destroyed right after its requests in even rounds and after the bounded wait for a running pool task in odd rounds.

That entry alone is not enough. It asks for the same series in all 50 rounds, and the model can tell whether a series is already registered, so only the first round probably makes the loader do its full work. Later rounds probably find the series in place and finish quickly. They remain useful, because the preparation then has a curve to draw, but they say little about destruction in the middle of a long load.

So I add a second test that creates one graph per metric, with `field` running from 0 up to but not including `BeamDataModel::kDataCount`. Each graph asks for a series that no earlier graph in that test has requested, and it is destroyed directly after `LoadData` returns. The fixture builds its store afresh for each test, so the first test's power series does not carry over. For odd fields I call `RequestPrepare` before the load, so that a requested pass and the loader can overlap. I do not wait for the loader to be running, because the viewer offers no query for that, and a sleep would only make the test slower without making it certain. `WaitForLoader` would be worse still, since it would remove the very overlap I am after.

A teardown test also needs something to check once the items are gone. Today it checks the count of destroyed items and that the pool drains. I add that the model still takes a result: a viewer that went away while still marked as a reader, or a loader that left a lock held, would probably show up when the next result is written. To do that I need the fixture's insertion outside `SetUp`, so the loop body becomes `InsertResult(i)` and the start time becomes the member `start_`. The helper returns what `BeamDataContainer::Insert` returns, and `SetUp` still asserts it for each result.

The time of that extra result deserves care, because the model refuses one older than its newest list point. `SetUp` inserts results 0 to 199 at 10 ms steps, so the last lies 1990 ms after the start. `InsertResult(kResults)` uses index 200 and lands at 2000 ms, which is newer. The start is 60 seconds before the current time, so the extra result normally still lies in the past, like the others. Its power is 200 and its centroid x is 200 % 40, which is 0, both formed exactly as for the results before it.

The expected count has to follow the new entry. At present 50 rounds over four kinds give 200, and that number is written out literally. With the fifth kind the same 50 rounds destroy 250 items, so keeping the literal would fail. I compute the expectation from `kRounds` and `std::size(kinds)` instead, which gives 250 now and stays right if another kind is added. This needs the `<iterator>` header. In the new test the expected count is simply `BeamDataModel::kDataCount`.

Both tests place an item in the window the same way, so the size of 612 by 512 and the parenting move into a small fixture method, `Show`, which takes an `AsyncDrawer` reference. In the existing loop it replaces the two calls at the same point, before `RequestPrepare`, so the order of operations there is unchanged. In the new test it runs after `SetModel` and before the load, so the graph already has its size when a picture is requested.

What the tests should pin down is that each destruction returns, that the pool drains afterwards, and that the store accepts the next result for the model. I do not assert that a series is registered or holds a given number of points after an interrupted load. Whether a load completes or is cut short during destruction is the viewer's choice, and a check on it would need confirming first. The opening comment must change too, because it mentions only pool tasks; it now covers the loader and the result inserted at the end.

@@ -1,13 +1,15 @@
 // Viewer items made as the QML engine makes them, a subclass of the registered
-// type, fed and destroyed while pool tasks prepare their pictures: destruction
-// waits for the task, and the task never races with the destructors (run
-// under ThreadSanitizer too).
+// type, fed and destroyed while pool tasks prepare their pictures, and data
+// graphs destroyed while a thread of their own loads their series: destruction
+// waits for both, neither races with the destructors (run under
+// ThreadSanitizer too), and the model takes the next result afterwards.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QQuickWindow>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "app/shell/viewers/beam_image_viewer.h"
@@ -34,15 +36,29 @@
 protected:
     void SetUp() override {
         StoreTest::SetUp();
-        const std::int64_t start = QDateTime::currentMSecsSinceEpoch() - 60'000;
-        for (int i = 0; i < 200; ++i) {
-            auto r = tavric::testing::MakeValue(start + i * 10, BeamDataModel::INDEX_POWER, i);
-            r->data[BeamDataModel::INDEX_CENTROID_X] = i % 40;
-            ASSERT_TRUE(BeamDataContainer::Insert(r, QStringLiteral("main"), true));
+        start_ = QDateTime::currentMSecsSinceEpoch() - 60'000;
+        for (int i = 0; i < kResults; ++i) {
+            ASSERT_TRUE(InsertResult(i));
         }
         window_.resize(612, 512);
         window_.show();
     }
+
+    // Result i of the run, 10 ms after the one before it.
+    bool InsertResult(int i) {
+        auto r = tavric::testing::MakeValue(start_ + i * 10, BeamDataModel::INDEX_POWER, i);
+        r->data[BeamDataModel::INDEX_CENTROID_X] = i % 40;
+        return BeamDataContainer::Insert(r, QStringLiteral("main"), true);
+    }
+
+    // Puts the item in the window, filling it.
+    void Show(AsyncDrawer& item) {
+        item.setSize({612, 512});
+        item.setParentItem(window_.contentItem());
+    }
+
+    static constexpr int kResults = 200;  // inserted by SetUp
+    std::int64_t start_ = 0;              // time of result 0, ms since 1970 UTC
     QQuickWindow window_;
 };
 
@@ -67,17 +83,25 @@
             return std::unique_ptr<AsyncDrawer>(std::move(viewer));
         },
         [&] {
+            // With a series to draw, loaded on a thread of the viewer's own.
+            auto viewer = std::make_unique<MadeByQml<QmltypeBeamDataGraphViewer>>();
+            viewer->SetModel(model_);
+            viewer->LoadData(BeamDataModel::INDEX_POWER);
+            return std::unique_ptr<AsyncDrawer>(std::move(viewer));
+        },
+        [&] {
+            // No series selected.
             auto viewer = std::make_unique<MadeByQml<QmltypeBeamDataGraphViewer>>();
             viewer->SetModel(model_);
             return std::unique_ptr<AsyncDrawer>(std::move(viewer));
         },
     };
+    constexpr int kRounds = 50;
     int destroyed = 0;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         for (const Make& make : kinds) {
             std::unique_ptr<AsyncDrawer> item = make();
-            item->setSize({612, 512});
-            item->setParentItem(window_.contentItem());
+            Show(*item);
             item->RequestPrepare();
             if (round % 2) {
                 // Destroyed with its task running (bounded: a task may also end first).
@@ -88,8 +112,26 @@
             ++destroyed;
         }
     }
-    EXPECT_EQ(destroyed, 200);
+    EXPECT_EQ(destroyed, kRounds * static_cast<int>(std::size(kinds)));
     EXPECT_TRUE(WaitForPool());
+    EXPECT_TRUE(InsertResult(kResults));
+}
+
+TEST_F(ViewerTeardown, DataGraphsGoWhileTheirSeriesLoad) {
+    int destroyed = 0;
+    // A graph per metric: each asks for a series no graph before it asked for.
+    for (int field = 0; field < BeamDataModel::kDataCount; ++field) {
+        auto graph = std::make_unique<MadeByQml<QmltypeBeamDataGraphViewer>>();
+        graph->SetModel(model_);
+        Show(*graph);
+        if (field % 2) graph->RequestPrepare();  // a pass beside the loader
+        graph->LoadData(field);
+        graph.reset();
+        ++destroyed;
+    }
+    EXPECT_EQ(destroyed, BeamDataModel::kDataCount);
+    EXPECT_TRUE(WaitForPool());
+    EXPECT_TRUE(InsertResult(kResults));
 }
 
 }  // namespace
